The configuration fuzz target runs every input in the same temporary directory, so log files written there by one document are still present for the next. A finding can then depend on files from earlier inputs and fail to reproduce from its own input. Each input should start with an empty working directory. When replaying a single input, it should also be possible to look at the files it wrote. With the environment variable `FUZZ_CONFIG_KEEP` set to a non-empty value, the directory should be named on stderr and left in place at exit, holding the last input's files. Without it, the directory is still removed at exit.

The target creates one directory with `mkdtemp`, changes into it and registers `removeScratch` with `atexit`. That handler is the cleanup of `g_scratch` in these lines, and it runs once per process. `LLVMFuzzerTestOneInput` goes straight to `g_configurator->apply` without looking at the disk. The opening comment promises that one input does not see the last one's appenders, and it says nothing about the files those appenders leave behind.

Those files matter because the loader's file appenders act on what they find. An appender that appends continues an existing file, and a rolling one probably decides when to rename its backups from the size of the file it opens. There is also a subtler route. `DirProcessConfLogging` is pointed at the scratch directory, and a repository reset searches the logging directories for the conventional files. A document that happens to write a file with such a name could therefore affect a reset during a later input.

Take two inputs in one process, where both documents configure an appender on `a.log` that appends. Under the present lines the first creates `a.log` and logs `event 1 of fuzz_config` into it. The second then opens a file that already holds that text and adds to it. If the second input crashes because of the existing content, replaying it alone starts without `a.log` and may not crash. With the directory emptied first, the second input creates `a.log` itself, both in the long run and in the replay.

I empty the directory at the start of `LLVMFuzzerTestOneInput` rather than at its end. Both places would separate one input from the next. Emptying at the start leaves the last input's files on disk when the process finishes, which is exactly what somebody replaying a single input wants to read. It also means there is one rule for normal and kept runs, with no special case in the per-input path.

The existing callback cannot be reused as it stands, because it removes every path that `nftw` visits, including `g_scratch` itself. That directory is the process's working directory, so deleting it would break every later relative file name. `nftw` passes a `struct FTW` whose `level` is 0 for the starting path and greater than 0 for everything beneath it, so the callback can skip the root with one comparison. `removeScratch` then empties the directory and calls `rmdir` on it, which has the same result at exit as today.

The flags passed to `nftw` stay as they are. `FTW_DEPTH` visits a directory after its contents, so a subfolder created by an appender is empty by the time `remove` reaches it. `FTW_PHYS` does not follow symbolic links, so a link is removed and its target is left alone. Failures of `remove` stay ignored, as they are now. Aborting there would make libFuzzer blame the new input for something it did not do.

The extra cost is one directory walk per input. For an input that wrote nothing this is a handful of system calls on an empty directory, which I expect to be small beside parsing an XML document and rebuilding the logging set-up. I considered creating a new subdirectory per input instead. That would mean changing directory and updating the three context items each time, and the directories would still have to be deleted, so it is more work for the same separation.

For keeping the files I prefer an environment variable to a command-line flag. libFuzzer would warn about a flag it does not know, so the flag would have to be stripped from the arguments, and then the processes libFuzzer starts for its parallel modes would probably not receive it. An environment variable is inherited by them. With `FUZZ_CONFIG_KEEP=1` the target prints the directory's name and does not register `removeScratch`. When the variable is unset or `""`, it registers the handler as it does today.

Two comments become inaccurate and need to change. The header says the directory is removed at exit, which now depends on the variable. The comment on `rewriteArguments` justifies the default artifact prefix by saying the working directory is about to be removed. The stronger reason now is that the directory is emptied before each input, so a crash file saved there could be lost to the next one. The prefix itself stays right.

A check should run two documents in one process, the first writing `a.log` and the second writing `b.log`, with `FUZZ_CONFIG_KEEP=1`. The directory named on stderr should still exist after a normal exit and hold `b.log` but not `a.log`. Without the variable, or with it set to `""`, no such message should appear and the directory should be gone after a normal exit. A document that writes into a subfolder is worth including, since it covers the depth-first order and the check on `level`.

@@ -6,17 +6,31 @@
 // the seeds configure), so that the layouts and filters built run once.
 // Between inputs the set-up goes back to its defaults and the appenders the
 // input made are deleted, so that one input does not see the last one's
-// appenders and the registry does not grow with the run.
+// appenders and the registry does not grow with the run. Each input also
+// starts in an empty working directory: a file to append to, backups to
+// roll or a conventional logging file that a reset would load are not there
+// from an earlier input, so a finding does not depend on them.
 //
 // File appenders write what the document names, and a rolling one renames
 // and deletes its backups. The process is run so that none of that reaches
 // the tree it was started in: it works in a fresh temporary directory (its
-// log and working directory, removed at exit), the paths given to libFuzzer
-// are made absolute before it reads them, and where the kernel has Landlock,
+// log and working directory, removed at exit unless it is to be kept), the
+// paths given to libFuzzer are made absolute before it reads them, and where
+// the kernel has Landlock,
 // nothing outside the temporary directory and libFuzzer's own output folders
 // can be written, so that an absolute name in a document fails like an
 // unwritable one. Console appenders write to stdout, which goes to
 // /dev/null.
+//
+// To look at the files an input writes, replay it with the environment
+// variable FUZZ_CONFIG_KEEP set to anything but "":
+//
+//     FUZZ_CONFIG_KEEP=1 fuzz_config crash-input
+//
+// The temporary directory is then named on stderr and stays after the exit,
+// with the files of the last input that ran. This is a variable and not a
+// flag because libFuzzer warns about flags it does not know, and because the
+// processes it starts inherit a variable.
 //
 //===----------------------------------------------------------------------===//
 #include "qzlog/Appender.h"
@@ -58,14 +72,24 @@
 std::vector<Appender*>* g_keep; // the appenders that were there before any input
 char g_scratch[] = "/tmp/fuzz_config.XXXXXX";
 
-int removeOne(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
+// Removes what lies beneath the folder walked, but not that folder (level 0).
+int removeEntry(const char* path, const struct stat*, int, struct FTW* where) {
+    if (where->level > 0)
+        ::remove(path);
     return 0;
 }
 
+// Deletes everything in the scratch directory. The directory itself stays:
+// it is the working directory, and the log directory of every input.
+void emptyScratch() {
+    ::nftw(g_scratch, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void removeScratch() {
-    if (::chdir("/") == 0)
-        ::nftw(g_scratch, removeOne, 16, FTW_DEPTH | FTW_PHYS);
+    if (::chdir("/") != 0)
+        return;
+    emptyScratch();
+    ::rmdir(g_scratch);
 }
 
 std::string absolute(const std::string& home, const std::string& path) {
@@ -101,7 +125,8 @@
 // Makes every relative path of the command line absolute from `home`, and
 // collects the folders libFuzzer writes to. Without an artifact prefix,
 // crash inputs go to the temporary folder (libFuzzer's default, the working
-// directory, is about to be removed). The new argument strings live until the process ends.
+// directory, is emptied before each input). The new argument strings live
+// until the process ends.
 void rewriteArguments(int* argc, char*** argv, const std::string& home, const std::string& temp,
                       std::vector<std::string>& written) {
     static auto* args = new std::vector<char*>();
@@ -207,7 +232,11 @@
         std::perror("fuzz_config: scratch directory");
         std::abort();
     }
-    std::atexit(removeScratch);
+    const char* keep = std::getenv("FUZZ_CONFIG_KEEP");
+    if (keep && *keep)
+        std::fprintf(stderr, "fuzz_config: the files of the last input stay in %s\n", g_scratch);
+    else
+        std::atexit(removeScratch);
     // Plain file names go to the log directory, and a reset looks for the
     // conventional logging files in these: all of them are the scratch one.
     for (const char* item : {"DirProcessLog", "DirProcessConfLogging", "DirProcessLib"})
@@ -232,6 +261,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the input and not after it, so that the last one's files are
+    // still there at exit for FUZZ_CONFIG_KEEP.
+    emptyScratch();
     g_configurator->apply(reinterpret_cast<const char*>(data), size, "fuzz.xml");
     for (Logger* logger : g_loggers)
         logger->log(__FILE__, __func__, __LINE__, Level::Fatal, "event %d of %s", 1, "fuzz_config");
